A save can be reported as successful and still be lost. writeFileAtomically syncs the data but not the folder entry that the rename changes, and createDirectories does not sync the entries of folders it makes. After a power failure the old file, or no file, may be back. Reading has the opposite gap: readFile returns success with missing or cut contents when a read fails after opening. Saves should last once reported, wherever the folder can be opened and synced. Failed reads should come back as errors. A signal that interrupts a sync should not fail the save.

The two halves of this work share one promise: what a caller saves is what it later reads, or the caller gets an error. The present code breaks that promise in the last step of writing, in the creation of folders, and in the whole of readFile.

On the writing side, the temporary file is passed to fsync, closed and renamed over path, and then the function returns success. The fsync covers the file's data, but the rename changes an entry in the parent directory, and nothing flushes that directory. POSIX leaves such an entry in memory until the file system writes it out. A power failure shortly after success can therefore leave path pointing at the old file, or at nothing if the file is new.

createDirectories has the same gap one level up. It calls mkdir for each partial path and moves on as soon as the result is 0 or errno is EEXIST. If a save has to make its folder first, syncing only the file's direct parent is not enough, because the entry for that parent lives in its own parent. A file that is safely recorded in a folder whose own name is lost is lost as well.

On the reading side, readFile checks the ifstream once, after opening, and then copies in.rdbuf() into an ostringstream without looking at the result. If a read fails partway, the copy stops and the function returns whatever has arrived, as a success. The failure at open is also reported loosely: errno is used if it is nonzero, and otherwise ENOENT is assumed, so the reported code depends on whether the stream library happens to set errno.

A directory makes a handy example. With the usual Linux standard libraries, opening one such as /k/data for reading through an ifstream probably succeeds, and only the first read fails. The present lines then give an empty string with hasValue() true. A caller cannot tell that from an empty file. With plain descriptors, open succeeds, read fails with EISDIR, and readFile returns that error with the path.

The smallest repair for reading would be to test the stream after the copy, but that test is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file looks like a failure. I could special-case it, but the stream would still not carry a dependable errno, which KMErrorFromErrno needs. I therefore read with ::read into a 16384-byte buffer and append to a string until it returns 0. An empty file gives 0 at once and stays a success with an empty string.

For a second example, take a 40000-byte regular file whose third read fails with EIO after two full buffers. The new loop holds 32768 bytes at that point, discards them and returns EIO. Under the present lines, a comparable failure in the middle of the copy gives the bytes read so far as the value. For a settings file or a cached document, that is worse than an error, because a caller may write the cut contents back.

For the directory entries I add one helper that opens a directory, calls fsync on it and gives back 0 or an errno. Both createDirectories and writeFileAtomically use it, together with a small function that finds the parent: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". Trailing slashes are ignored, because createDirectories can pass a partial path that ends in one. Calling ::sync() instead would need no parent path, but it flushes every file system on the machine and reports no error.

In createDirectories I sync only after a mkdir that really makes a level. For createDirectories("/a/b") with "/a" already present, mkdir on "/a" gives EEXIST and the loop continues, while mkdir on "/a/b" succeeds and "/a" is synced. If both levels exist, no directory is opened or synced, so the common case costs nothing extra. The check that the final path is a directory still follows the loop, and levels that are made still get mode 0700.

Not every directory can be synced, and that must not break saves that work today. A folder can be writable and searchable without being readable, in which case opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. I treat these three as success, since the entry is in place and nothing further can be requested. Other failures, EIO above all, are returned. The header comment states this limit so that it does not promise more than the system gives.

A failed directory sync after the rename needs a clear meaning. The new contents are already visible under path and the temporary name is gone, so there is nothing to unlink and no sound way to restore the old file. I return the error and leave the new file where it is. The caller learns that the save is not known to be durable, and repeating it is harmless. Likewise, a level that createDirectories has made stays in place if the sync of its parent fails. A later call then sees EEXIST and does not retry that sync, which I accept, because a repeated fsync after an I/O error proves little anyway.

Signals deserve the same treatment on all of these paths. At present any nonzero result from ::fsync(fd) fails the save, including EINTR, although the sync could simply be started again. Since the directory sync needs a retry as well, I put the retry in one function and use it for both the temporary file and the directory. The new open and read calls also repeat after EINTR.

Callers need no change, because the signatures and result types stay as they are. The upload queue and the local WebDAV files both save through writeFileAtomically and hold on to its result, so a directory sync failure reaches them through that same result. The local files code also calls createDirectories and ignores what it returns, which remains harmless. The cost is one more fsync per save and one per new folder level, which I find reasonable for data that is already synced once.

Tests should pin down what can be provoked without a crash. readFile on a directory must have no value and carry EISDIR, an empty file must read as an empty string, and a file longer than 16384 bytes with embedded zero bytes must come back whole. The existing expectation that a missing file has no value still holds, now with open's own ENOENT. Saves through a bare relative name, into several new levels, and into a folder with mode 0300 should all succeed. The durability itself needs a fault-injecting file system, so I would leave that out of the unit tests.

@@ -3,7 +3,9 @@
  * them. Each folder comes from its own variable if set, else from below KDISK_HOME, else from the
  * XDG folder with a kalumo-disk subfolder. writeFileAtomically writes to a temporary sibling,
  * syncs it and renames it over the target, so readers see either the old file or the whole new
- * one. Failures come back as errno-based KMErrors that name the path.
+ * one. New and renamed entries are synced in their parent folder too, so a save that succeeded
+ * survives a crash wherever the folder can be opened and synced. readFile gives the whole file or
+ * an error, never a part. Failures come back as errno-based KMErrors that name the path.
  */
 #include "platform/Paths.h"
 
@@ -12,9 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "platform/FileOwners.h"
 
@@ -48,6 +47,57 @@
   return xdg + "/kalumo-disk";
 }
 
+// The directory that holds the last component of `path`: "/a/b" gives "/a", "/a" gives "/" and
+// "a" gives ".". Trailing slashes are ignored.
+std::string parentDirectory(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens `path` for reading and retries after EINTR. Gives -1 with errno set on failure.
+int openForReading(const std::string& path, int extraFlags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of `fd` to `contents`. Gives 0 or the errno of the failed read.
+int readAll(int fd, std::string& contents) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Calls fsync and retries after EINTR. Gives 0 or an errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory`, so a name just made or renamed in it survives a crash. Gives
+// 0 or an errno. A folder that is writable but not readable, and a file system that cannot sync
+// folders, count as success: the entry is in place and no more can be asked for.
+int syncDirectory(const std::string& directory) {
+  UniqueFd owner(openForReading(directory, O_DIRECTORY));
+  if (!owner.isValid()) return errno == EACCES ? 0 : errno;
+  int error = syncDescriptor(owner.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 std::string configDirectory() {
@@ -78,7 +128,14 @@
     partial = path.substr(0, position);
     if (partial.empty()) continue;
     // Each missing level is made with mode 0700; levels that already exist keep their own mode.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return KMErrorFromErrno(errno, partial);
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return KMErrorFromErrno(errno, partial);
+      continue;
+    }
+    // Only a level made here has a new entry in its parent to flush.
+    if (int error = syncDirectory(parentDirectory(partial)); error != 0) {
+      return KMErrorFromErrno(error, partial);
+    }
   }
   struct stat info {};
   // EEXIST is also returned for an existing plain file, so the final path is checked to be a
@@ -121,7 +178,7 @@
     written += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under path.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (int error = syncDescriptor(fd); error != 0) return fail(error);
   if (owner.close() != 0) {
     ::unlink(temporary.c_str());
     return KMErrorFromErrno(errno, path);
@@ -132,16 +189,21 @@
     ::unlink(temporary.c_str());
     return KMErrorFromErrno(error, path);
   }
+  // The rename itself must reach the disk as well, or a crash could bring the old file back. An
+  // error here leaves the new file in place: it is visible, but not known to be durable.
+  if (int error = syncDirectory(parentDirectory(path)); error != 0) {
+    return KMErrorFromErrno(error, path);
+  }
   return success();
 }
 
 Expected<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Falls back to ENOENT when the stream failed without setting errno.
-  if (!in) return KMErrorFromErrno(errno ? errno : ENOENT, path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  UniqueFd owner(openForReading(path));
+  if (!owner.isValid()) return KMErrorFromErrno(errno, path);
+  std::string contents;
+  // A directory opens without error and fails only here, with EISDIR.
+  if (int error = readAll(owner.get(), contents); error != 0) return KMErrorFromErrno(error, path);
+  return contents;
 }
 
 bool fileExists(const std::string& path) {
